The dictionary search tests leave parts of the exchange with the engine unchecked. The snapshot test tries two input mode texts and one value of the custom dictionary setting. It checks neither the source switches nor whether a search's settings stay with that search. Two rows have one of their two outside links checked, and a missing answer is checked for its empty list but not for its log line. Please cover these cases, and also show that an empty result is not treated as a failure and that a search works again after a missing answer.

The starting point is TheRequestFollowsTheSnapshot. It searches once with inputMode set to "tps" and customDictEnabled set to false, clears the recorded requests, then searches again with "TPS" and expects "tl". Both checks are right, but they cover little of what a snapshot can say. A custom dictionary flag stuck at false passes this test, because false is the one value it sends. The body also mentions none of the dictionary source switches, although those decide which sources the engine searches.

The form of that test makes it awkward to extend. Each further search needs its own clear, because sent_search returns the first lexicon request it finds, and its pointer leads into the engine's vector. Two requests therefore cannot be held side by side. I want a fixture helper that clears the record, runs one search and returns a copy of the request. A copy stays valid when the next search clears the vector, and a missing request is still reported by an expectation in the helper.

With that helper the input mode check becomes a table. It has no text at all, the exact texts "tl", "poj" and "tps", and two near misses, "TPS" and "tps" with a trailing space. For "TPS" the present lines expect "tl", and the table expects the same. The settings document reads its choices exactly and falls back to the first value, so the trailing space gives "tl" as well. Each row runs with customDictEnabled both true and false, so a flag that is stuck, or one that leaks into the mode, fails on some row.

For the source switches I could write out the names and the request fields by hand. That would copy a table the program already has: dictionary_source_toggles gives, for each row, the setting's key with its default and a function that sets the matching engine switch. Walking that table means that a source added to it later is tested without anyone remembering to do so. Using it needs one more include, desktop/core/engine_settings.h.

The expected request for a row is the request of a search without settings, with that row's switch turned by the row's own setter. Take taiwanJapanDictEnabled, whose default is false. The test sends true for it and expects the plain request with that one switch on. Comparing the whole request, and not just the toggles member, also shows that a source switch disturbs neither the mode nor the custom dictionary flag.

Equality alone has a weak spot: if a setter did nothing, the expected request would equal the plain one, and a search that ignored the setting would pass. So I also require each request to differ from the plain one. The loop would pass on an empty table too, hence the assertion that the table has rows. I compare serialized bytes because that needs no further protobuf utility, and a failure names the setting.

This test does trust the table's setters. If two rows had their setters swapped, the expected and the sent request would probably be wrong in the same way. That fault belongs to a test of the table itself. What I pin down here is the road from the snapshot to the search request.

Next comes the lifetime of the settings. The runtime describes the search as a stateless query that reads a document built from its own snapshot, which is never installed. Nothing in the snapshot test holds it to that. I take the document in force before a search with "poj" and customDictEnabled false, and expect the very same document afterwards. A following search without settings must then ask with "tl" and with the custom dictionary on. If the first snapshot were installed, the pointer comparison would fail; if it were carried over some other way, the second request would show it.

In the link checks, the rows with "á" and with the unanswered reading "tâi uân" have their moe_url compared, but not their chhoe_url. A fault in the second link for a reading beyond ASCII, or in its fallback, would pass. For "tâi uân" the present lines expect the first link to end in tsha=t%C3%A2i%20u%C3%A2n. The new lines also expect the second to end in lmj=t%C3%A2i%20u%C3%A2n, after the same fixed pairs that the first row's link carries.

The links show only the outcome of the digit-form questions. For "á" the encoded result would be the same whether the engine was asked or the reading was used directly. I therefore collect the readings that were asked for and require "tâi-uân", "á", "tâi uân" and "x" among them, while the roman text "unanswered" must not be there. I do not count the questions, since the two links of a hit may each ask. I also leave out the empty reading, because whether it is worth a question is the link code's own decision.

AMissingOrWrongAnswerGivesNoHits runs two failures under one log capture and checks one record at the end, the one for an answer of the wrong kind. If the first failure, an answer with no payload, went unlogged, the test would still pass. The bridge's contract is one error line per failed call, starting with the operation in brackets, and no retry. So after the first search I expect exactly one bridge error that starts with "[lexiconDictionarySearch] ", and exactly one engine request.

For that first line I check the prefix and not the full text, since the wording after the operation name is stated nowhere that I would rely on. The wrong-kind answer keeps its full record check, and gains the check that it too leaves a single bridge error. That requires clearing the capture between the halves. Before the script is replaced I let the engine answer again and expect one hit, so a failure that stuck to the shell would be caught.

An empty list is also what a good search without matches returns, so the failure needs its counterpart. With no rows scripted, the answer still carries its result member: the hits are empty, a search was sent, and there is no bridge error. Together with the failure test, this separates "nothing found" from "no answer", which the list alone cannot do.

The log helper filters by error level and by the bridge's category. The capture lets every level through, so an unfiltered count could break on a harmless trace line from another part of the core. The change touches tests alone, and the checks that stand today all stay, either as they are or as rows of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/core/engine/external_lookup.h"
+#include "desktop/core/engine_settings.h"
 #include "desktop/ffi/answer.h"
 #include "desktop/ffi/routes.h"
 #include "desktop/ffi/runtime.h"
@@ -21,8 +22,13 @@
 using palvo_desktop_core::engine::external_lookup::chhoe_template;
 using palvo_desktop_core::engine::external_lookup::moe_template;
 using palvo_desktop_core::engine::external_lookup::percent_encode;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // One row of the scripted search result. Both ids are optional so that a row can have neither, and
 // the sources are plain integers so that a test can use codes the shell does not know.
@@ -109,6 +115,39 @@
     return nullptr;
   }
 
+  // Searches once with a clean record and copies what the lexicon was asked. The copy outlives the
+  // next search, so a test can hold two requests side by side.
+  palvo::engine::DictionarySearchRequest request_of(std::string query,
+                                                    const std::map<std::string, std::string>& texts = {},
+                                                    const std::map<std::string, bool>& switches = {}) {
+    engine->requests.clear();
+    search(std::move(query), texts, switches);
+    const auto* sent = sent_search();
+    EXPECT_NE(sent, nullptr);
+    return sent ? *sent : palvo::engine::DictionarySearchRequest{};
+  }
+  // Lists the readings whose digit form was asked for. A reading can be there more than once, as
+  // the two links of a hit may each ask.
+  std::vector<std::string> asked_readings() const {
+    std::vector<std::string> readings;
+    for (const auto& request : engine->requests) {
+      if (request.has_phonetics() && request.phonetics().has_external_lookup_digit_form()) {
+        readings.push_back(request.phonetics().external_lookup_digit_form().reading());
+      }
+    }
+    return readings;
+  }
+  // Keeps only the bridge's error lines, since the capture takes records of every level and category.
+  static std::vector<std::string> bridge_errors(const palvo::test_log::Capture& logs) {
+    std::vector<std::string> messages;
+    for (const auto& record : logs.records()) {
+      if (record.level == palvo::log::Level::Error && record.category == "palvo_desktop_core::engine::bridge") {
+        messages.push_back(record.message);
+      }
+    }
+    return messages;
+  }
+
   std::vector<Row> rows;
   bool search_answers = true;
   // Has three states for each reading: a text is answered as it stands, nullopt gives a response
@@ -165,16 +204,57 @@
   EXPECT_FALSE(engine->requests[0].has_config_snapshot());
 }
 
+// Turns each source switch against its default in a search of its own. The expected request is the
+// one of a search without settings, with that single switch changed and all else as it was.
+TEST_F(DictionarySearch, EachSourceSwitchReachesTheEngine) {
+  const auto plain = request_of("lang");
+  ASSERT_FALSE(palvo_desktop_core::dictionary_source_toggles().empty());
+  for (const auto& row : palvo_desktop_core::dictionary_source_toggles()) {
+    const std::string name(row.key.name);
+    const bool turned = !row.key.default_value;
+    const auto sent = request_of("lang", {}, {{name, turned}});
+    auto expected = plain;
+    row.set(*expected.mutable_toggles(), turned);
+    EXPECT_EQ(sent.SerializeAsString(), expected.SerializeAsString()) << name;
+    // Without this, a setter that does nothing would hide a switch that is never sent.
+    EXPECT_NE(sent.SerializeAsString(), plain.SerializeAsString()) << name;
+  }
+}
+
+// The settings that come with a search are read for that search and not installed, so the document
+// in force stays the same one and the next search starts from the defaults again.
+TEST_F(DictionarySearch, TheSnapshotServesItsOwnSearchAlone) {
+  const auto in_force = shell.current_settings();
+  const auto first = request_of("lang", {{"inputMode", "poj"}}, {{"customDictEnabled", false}});
+  EXPECT_EQ(first.input_mode(), "poj");
+  EXPECT_FALSE(first.custom_dictionary_enabled());
+  EXPECT_EQ(shell.current_settings(), in_force);
+
+  const auto second = request_of("lang");
+  EXPECT_EQ(second.input_mode(), "tl");
+  EXPECT_TRUE(second.custom_dictionary_enabled());
+}
+
 TEST_F(DictionarySearch, TheRequestFollowsTheSnapshot) {
-  search("lang", {{"inputMode", "tps"}}, {{"customDictEnabled", false}});
-  ASSERT_NE(sent_search(), nullptr);
-  EXPECT_EQ(sent_search()->input_mode(), "tps");
-  EXPECT_FALSE(sent_search()->custom_dictionary_enabled());
-  // Without this, sent_search would still return the first request and the next check would read
-  // the old mode.
-  engine->requests.clear();
-  search("lang", {{"inputMode", "TPS"}});
-  EXPECT_EQ(sent_search()->input_mode(), "tl") << "only the exact texts choose another mode";
+  struct Case {
+    std::map<std::string, std::string> texts;
+    std::string_view mode;
+  };
+  const Case cases[] = {
+      {{}, "tl"},
+      {{{"inputMode", "tl"}}, "tl"},
+      {{{"inputMode", "poj"}}, "poj"},
+      {{{"inputMode", "tps"}}, "tps"},
+      {{{"inputMode", "TPS"}}, "tl"},
+      {{{"inputMode", "tps "}}, "tl"},
+  };
+  for (const Case& c : cases) {
+    for (const bool custom : {true, false}) {
+      const auto sent = request_of("lang", c.texts, {{"customDictEnabled", custom}});
+      EXPECT_EQ(sent.input_mode(), c.mode) << "only the exact texts choose another mode";
+      EXPECT_EQ(sent.custom_dictionary_enabled(), custom) << c.mode;
+    }
+  }
   engine->requests.clear();
   EXPECT_THAT(search(" \u3000\t"), IsEmpty());
   EXPECT_THAT(engine->requests, IsEmpty()) << "nothing left to look up";
@@ -207,8 +287,15 @@
   EXPECT_TRUE(chhoe_template().base.starts_with("https://"));
   EXPECT_TRUE(chhoe_template().base.ends_with("/s"));
   EXPECT_EQ(hits[1].moe_url(), moe_template().base + "?lui=tai_su&tsha=%C3%A1");
+  EXPECT_EQ(hits[1].chhoe_url(), chhoe_template().base + "?s=su&f=e&lmjf=ki&lmj=%C3%A1");
   EXPECT_EQ(hits[2].moe_url(), moe_template().base + "?lui=tai_su&tsha=t%C3%A2i%20u%C3%A2n")
       << "no answer: the look-up reading itself";
+  EXPECT_EQ(hits[2].chhoe_url(), chhoe_template().base + "?s=su&f=e&lmjf=ki&lmj=t%C3%A2i%20u%C3%A2n");
+  // The link of "á" looks the same whether or not the engine was asked, so the questions are
+  // checked too. The empty reading is left open: asking for it or not makes no difference here.
+  const auto asked = asked_readings();
+  EXPECT_THAT(asked, IsSupersetOf({"tâi-uân", "á", "tâi uân", "x"}));
+  EXPECT_THAT(asked, Not(Contains("unanswered"))) << "the roman text is not what is looked up";
   // With no digit form and an empty look-up reading there is nothing to search for, so the link is
   // left out. The row after it was answered, with an empty text, and does not fall back to its
   // reading "x".
@@ -236,11 +323,27 @@
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
 }
 
+// A result without rows is a good answer. Its list looks like that of a failed search, and the log
+// tells the two apart.
+TEST_F(DictionarySearch, AnEmptyResultIsNoFailure) {
+  palvo::test_log::Capture logs;
+  EXPECT_THAT(search("tai"), IsEmpty());
+  EXPECT_NE(sent_search(), nullptr);
+  EXPECT_THAT(bridge_errors(logs), IsEmpty());
+}
+
 TEST_F(DictionarySearch, AMissingOrWrongAnswerGivesNoHits) {
   rows = {{1, {}, "tâi", "tâi", {}, {2}}};
   search_answers = false;
   palvo::test_log::Capture logs;
   EXPECT_THAT(search("tai"), IsEmpty());
+  EXPECT_THAT(engine->requests, SizeIs(1u)) << "a failed search is not sent again";
+  EXPECT_THAT(bridge_errors(logs), ElementsAre(StartsWith("[lexiconDictionarySearch] ")));
+
+  // The failure does not stick: the next search that is answered has its hit.
+  search_answers = true;
+  EXPECT_THAT(search("tai"), SizeIs(1u));
+  logs.clear();
 
   // The second half answers with a lexicon payload of the wrong kind, an install result, where the
   // first half gave no payload at all. Both have to end in an empty list.
@@ -253,6 +356,7 @@
   EXPECT_THAT(logs.records(), ::testing::Contains(palvo::test_log::Record{
                                   palvo::log::Level::Error, "palvo_desktop_core::engine::bridge",
                                   "[lexiconDictionarySearch] response carried no dictionary-search result"}));
+  EXPECT_THAT(bridge_errors(logs), SizeIs(1u));
 }
 
 }  // namespace
